When A*X = B has several columns in B and at least one of them lacks a unique solution, the listing stops short. A column with infinitely many solutions gets its "x1 = ..." lines but no general solution in vector form, and the listing has no "Проверка:" at all, even for columns that do have solutions. The same system with one right-hand side gets both.

Please write the general solution and the check for every column that has solutions. Vectors shared by all columns should appear once, so that the listing stays short. Single-column listings, listings where every column has one solution, and the answer block must stay as they are.

The gap is in MatrixEquationSteps. After the Gauss-Jordan elimination it reads each column of B as its own system and writes the ranks, the verdict, the basic and free unknowns and the solved lines. If every column is unique, it goes on to "X =" and a product check. Otherwise it goes straight to "Ответ: по столбцам B", so nothing is ever put back into the equations.

SystemSteps treats the same situation more fully. For a consistent system with free unknowns it calls WriteGeneralSolution, which writes X = X0 + x2*F1 and the vectors' columns, and then WriteCheck. The documented contract of A*X = B says that several columns are written per column as A|b, so the shorter listing is a gap in the output and not a deliberate choice.

Take A = (1 2 / 2 4) and B = (3 3 / 6 7). Elimination leaves the row (1 2 | 3 3) and the row (0 0 | 0 1). Column 1 has rank 1 on both sides and reads x1 = 3 - 2*x2, while column 2 has no solution. Today the listing gives that one line for column 1, reports column 2, and goes to the answer. A student sees neither X0 nor F1, and no evidence that the line is right.

With the change, column 1 continues with "X = X0 + x2*F1" and "X0 =" with the entries 3 and 0. After both columns comes F1 with the entries -2 and 1. Then "Проверка:" puts X0 into both equations, whose left sides come to 3 and 6, and puts F1 into the homogeneous system, where both come to 0. Column 2 takes no part in the check, and the answer block follows as before.

The shortest route is to call the existing WriteGeneralSolution and WriteCheck for each column in the loop. I decide against it because the F vectors come only from the coefficient part of the reduced matrix: the present loop fills them from m(i, j) for the free unknowns j and never touches the right-hand side. Each family column would therefore print the same F columns and the same homogeneous checks again. With n unknowns and f free ones, that is f*(n + 1) repeated lines per extra column for the vectors alone.

That repetition has a cost beyond reading. Every line added to a Lines object counts against the run's limits, and an overlong listing is cut off there. A wide B with several free unknowns could reach the limit just because of duplicates. Some growth is unavoidable when a check is added, but the shared part should be paid for once.

So I take the fundamental vectors out of Solution. A separate FundamentalSolutions reads them from the reduced matrix, the pivots and the number of unknowns, and the search for free unknowns becomes a small FreeUnknowns helper that ReadSolution uses too. Solution then holds only what belongs to one column: ranks, basic and free unknowns, X0 and the solved lines. As a side benefit, SystemSteps no longer computes these vectors from the merely echelon form at its first reading, where they mean nothing yet.

The writers split along the same line. WriteGeneralSolution keeps the formula and X0, WriteFundamental writes the F columns, and WriteHomogeneousCheck puts each F back against zeros. WriteCheck for a single system becomes the heading, the optional "X0:" line, the substitution and the homogeneous part. With no free unknowns the vector list is empty and both F writers produce nothing, so the unique case needs no branch of its own.

The single-system listing has to keep its order exactly: the formula, X0, the F columns, "Проверка:", "X0:", the equations, then each F with "однородная система:". The new calls in SystemSteps give that sequence, and the right-hand sides still come from the last column of the matrix as read, now through ColumnValues. Both checks must use the original matrices and not the eliminated ones, since otherwise they would only confirm the elimination against itself. The new column check takes a and b for that reason.

The mixed case without free unknowns deserves care, because it also lacks a check today. Take A as one column (1 / 1) and B = (2 1 / 2 3). Column 1 gives x1 = 2 and column 2 is inconsistent, so not every column is unique and the product check is skipped. The new listing writes "Решение столбца 1:" and substitutes 2 into both equations. Calling that X0 would suggest a family that does not exist, so the heading is "X0 столбца k:" only when there are F vectors.

If no column is consistent, there is nothing to check, and an empty "Проверка:" would look like a fault. A flag collected in the loop guards the whole block, so that listing stays as it is today. In the opposite extreme, a zero A with a zero column in B has no pivots, every unknown is free, X0 is zero and each F has a single 1. The helpers handle this without special treatment, because the loop over the pivots is simply empty.

The free unknowns are the same for every consistent column, since one elimination serves all of them and they depend only on its pivots. That is what justifies one shared list of F after the loop, introduced by a line saying that the fundamental system is common to the columns. The free coefficients themselves may still differ from column to column, and the per-column formulas leave them independent, exactly as the solved lines already do.

The caller notices a longer listing only in the branch that ends with "Ответ: по столбцам B" and has at least one consistent column. SystemSteps and MatrixEquationSteps keep their signatures, and the answer block is still built from AnswerLines. A reader that looks for the line beginning with "Ответ:" therefore finds the same block. I word the new check headings differently from the answer's "Столбец k:" so that the two cannot be confused.

Tests should pin the first example in full, including that "F1 =" and its homogeneous check each occur once. A B with two consistent family columns should show two X0 sections and still a single F section. I would add the mixed case without free unknowns, an equation in which every column is inconsistent and "Проверка:" is absent, and a single-column family compared line by line with its present listing.

@@ -10,15 +10,42 @@
   int unknowns = 0;
   int rankA = 0;
   int rankAb = 0;
-  std::vector<int> basic;                          // the pivots' columns, in order
-  std::vector<int> free;                           // the other unknowns, in order
-  std::vector<Rational> particular;                // X0: every free unknown 0
-  std::vector<std::vector<Rational>> fundamental;  // F1, F2, ...: one free unknown 1, the others 0
-  std::vector<std::string> solved;                 // "x1 = 2 - 2*x2", one per basic unknown
+  std::vector<int> basic;            // the pivots' columns, in order
+  std::vector<int> free;             // the other unknowns, in order
+  std::vector<Rational> particular;  // X0: every free unknown 0
+  std::vector<std::string> solved;   // "x1 = 2 - 2*x2", one per basic unknown
 
   bool Consistent() const { return rankA == rankAb; }
   bool Unique() const { return Consistent() && free.empty(); }
 };
+
+// The vectors F1, F2, ... of a general solution, in order.
+using Vectors = std::vector<std::vector<Rational>>;
+
+// Those of the unknowns 1..unknowns that have no pivot, in order.
+std::vector<int> FreeUnknowns(const std::vector<int>& pivots, int unknowns) {
+  std::vector<bool> isBasic(static_cast<std::size_t>(unknowns + 1), false);
+  for (int c : pivots) isBasic[static_cast<std::size_t>(c)] = true;
+  std::vector<int> result;
+  for (int j = 1; j <= unknowns; ++j)
+    if (!isBasic[static_cast<std::size_t>(j)]) result.push_back(j);
+  return result;
+}
+
+// The solutions F1, F2, ... of the homogeneous system, read from the
+// reduced form m: one free unknown 1, the others 0. Only A decides them, so
+// that one reading serves every column of right-hand sides.
+Vectors FundamentalSolutions(const ExactMatrix& m, const std::vector<int>& pivots, int unknowns) {
+  Vectors fundamental;
+  for (int j : FreeUnknowns(pivots, unknowns)) {
+    std::vector<Rational> f(static_cast<std::size_t>(unknowns), Rational(0));
+    f[static_cast<std::size_t>(j - 1)] = 1;
+    for (std::size_t i = 0; i < pivots.size(); ++i)
+      f[static_cast<std::size_t>(pivots[i] - 1)] = -m(static_cast<int>(i) + 1, j);
+    fundamental.push_back(std::move(f));
+  }
+  return fundamental;
+}
 
 // Reads the solution of the system in columns 1..unknowns of m with its
 // right-hand sides in column rhs; `pivots` are the columns of A's pivots.
@@ -33,19 +60,10 @@
   for (int r = s.rankA + 1; r <= m.Rows(); ++r)
     if (m(r, rhs) != 0) s.rankAb = s.rankA + 1;
   if (!s.Consistent()) return s;
-  std::vector<bool> isBasic(static_cast<std::size_t>(unknowns + 1), false);
-  for (int c : pivots) isBasic[static_cast<std::size_t>(c)] = true;
   s.basic = pivots;
-  for (int j = 1; j <= unknowns; ++j)
-    if (!isBasic[static_cast<std::size_t>(j)]) s.free.push_back(j);
+  s.free = FreeUnknowns(pivots, unknowns);
   s.particular.assign(static_cast<std::size_t>(unknowns), Rational(0));
   for (int i = 1; i <= s.rankA; ++i) s.particular[static_cast<std::size_t>(pivots[i - 1] - 1)] = m(i, rhs);
-  for (int j : s.free) {
-    std::vector<Rational> f(static_cast<std::size_t>(unknowns), Rational(0));
-    f[static_cast<std::size_t>(j - 1)] = 1;
-    for (int i = 1; i <= s.rankA; ++i) f[static_cast<std::size_t>(pivots[i - 1] - 1)] = -m(i, j);
-    s.fundamental.push_back(std::move(f));
-  }
   for (int i = 1; i <= s.rankA; ++i) {
     const int k = pivots[static_cast<std::size_t>(i - 1)];
     const Rational& constant = m(i, rhs);
@@ -95,7 +113,15 @@
   return m;
 }
 
-// The general solution: X = X0 + x2*F1 + x4*F2 and each vector's column.
+// Column c of m, as WriteSystemCheck takes the right-hand sides.
+std::vector<Rational> ColumnValues(const ExactMatrix& m, int c) {
+  std::vector<Rational> values;
+  for (int r = 1; r <= m.Rows(); ++r) values.push_back(m(r, c));
+  return values;
+}
+
+// The general solution: X = X0 + x2*F1 + x4*F2 and X0's column; the F
+// vectors are written by WriteFundamental.
 void WriteGeneralSolution(Lines& out, const Solution& s) {
   std::string line = "X = X0";
   for (std::size_t i = 0; i < s.free.size(); ++i)
@@ -103,28 +129,50 @@
   out.push_back(line);
   out.push_back("X0 =");
   WriteMatrix(out, Column(s.particular));
-  for (std::size_t i = 0; i < s.fundamental.size(); ++i) {
+}
+
+// Each F vector: "F1 =" and its column.
+void WriteFundamental(Lines& out, const Vectors& fundamental) {
+  for (std::size_t i = 0; i < fundamental.size(); ++i) {
     out.push_back(Numbered('F', static_cast<int>(i) + 1) + " =");
-    WriteMatrix(out, Column(s.fundamental[i]));
+    WriteMatrix(out, Column(fundamental[i]));
+  }
+}
+
+// Each F put back into the homogeneous system of a (coefficients in
+// columns 1..unknowns).
+void WriteHomogeneousCheck(Lines& out, const ExactMatrix& a, const Vectors& fundamental) {
+  const std::vector<Rational> zeros(static_cast<std::size_t>(a.Rows()), Rational(0));
+  for (std::size_t i = 0; i < fundamental.size(); ++i) {
+    out.push_back(Numbered('F', static_cast<int>(i) + 1) + ", однородная система:");
+    WriteSystemCheck(out, a, fundamental[i], zeros);
   }
 }
 
 // The solution put back into the equations of a (coefficients in columns
 // 1..unknowns) with right-hand sides rhs; for a family X0 into the system,
 // each F into the homogeneous one.
-void WriteCheck(Lines& out, const ExactMatrix& a, const std::vector<Rational>& rhs, const Solution& s) {
+void WriteCheck(Lines& out, const ExactMatrix& a, const std::vector<Rational>& rhs, const Solution& s,
+                const Vectors& fundamental) {
   out.push_back("Проверка:");
-  if (s.free.empty()) {
-    WriteSystemCheck(out, a, s.particular, rhs);
-    return;
-  }
-  out.push_back("X0:");
+  if (!s.free.empty()) out.push_back("X0:");
   WriteSystemCheck(out, a, s.particular, rhs);
-  const std::vector<Rational> zeros(rhs.size(), Rational(0));
-  for (std::size_t i = 0; i < s.fundamental.size(); ++i) {
-    out.push_back(Numbered('F', static_cast<int>(i) + 1) + ", однородная система:");
-    WriteSystemCheck(out, a, s.fundamental[i], zeros);
-  }
+  WriteHomogeneousCheck(out, a, fundamental);
+}
+
+// The same for A*X = B read by columns: the solution (for a family X0) of
+// each consistent column of b, then the F vectors once for all of them.
+void WriteColumnsCheck(Lines& out, const ExactMatrix& a, const ExactMatrix& b,
+                       const std::vector<Solution>& columns, const Vectors& fundamental) {
+  out.push_back("Проверка:");
+  const std::string checked = fundamental.empty() ? "Решение" : "X0";
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (!columns[k].Consistent()) continue;
+    const int column = static_cast<int>(k) + 1;
+    out.push_back(checked + " столбца " + std::to_string(column) + ":");
+    WriteSystemCheck(out, a, columns[k].particular, ColumnValues(b, column));
+  }
+  WriteHomogeneousCheck(out, a, fundamental);
 }
 
 // The answer's lines, the first of them the word: "решений нет.",
@@ -167,10 +215,10 @@
     ClearAbovePivots(m, e, unknowns, out);
     s = ReadSolution(m, pivots, unknowns, rhs, separator);
     for (const std::string& line : s.solved) out.push_back(line);
+    const Vectors fundamental = FundamentalSolutions(m, pivots, unknowns);
     if (!s.free.empty()) WriteGeneralSolution(out, s);
-    std::vector<Rational> b;
-    for (int r = 1; r <= a.Rows(); ++r) b.push_back(a(r, rhs));
-    WriteCheck(out, a, b, s);
+    WriteFundamental(out, fundamental);
+    WriteCheck(out, a, ColumnValues(a, rhs), s, fundamental);
   }
   WriteAnswer(out, s);
   return out;
@@ -186,22 +234,27 @@
   if (b.Columns() == 1) return SystemSteps(m, separator);
 
   // Gauss-Jordan on A|B: one elimination for every column of B, each of
-  // them then read as its own system.
+  // them then read as its own system; the F vectors, which A alone
+  // decides, are written once for all of them.
   Lines out{"A|B ="};
   WriteMatrix(out, m, unknowns);
   const Elimination e = Eliminate(m, unknowns, Reduce::kJordan, unknowns, out);
   std::vector<Solution> columns;
   bool everyOneUnique = true;
+  bool anyConsistent = false;
   for (int k = 1; k <= b.Columns(); ++k) {
     const Solution s = ReadSolution(m, e.pivotColumns, unknowns, unknowns + k, separator);
     const std::string ab = "A|" + Numbered('b', k);
     out.push_back("Столбец " + std::to_string(k) + ": rang A = " + std::to_string(s.rankA) + ", rang " + ab +
                   " = " + std::to_string(s.rankAb));
     out.push_back(Verdict(s, ab));
-    if (s.Consistent() && !s.free.empty()) out.push_back(BasicAndFree(s));
-    if (s.Consistent())
+    if (s.Consistent()) {
+      if (!s.free.empty()) out.push_back(BasicAndFree(s));
       for (const std::string& line : s.solved) out.push_back(line);
+      if (!s.free.empty()) WriteGeneralSolution(out, s);
+    }
     everyOneUnique = everyOneUnique && s.Unique();
+    anyConsistent = anyConsistent || s.Consistent();
     columns.push_back(s);
   }
   if (everyOneUnique) {
@@ -217,6 +270,12 @@
     WriteMatrix(out, x);
     return out;
   }
+  if (anyConsistent) {
+    const Vectors fundamental = FundamentalSolutions(m, e.pivotColumns, unknowns);
+    if (!fundamental.empty()) out.push_back("Фундаментальная система решений, общая для столбцов:");
+    WriteFundamental(out, fundamental);
+    WriteColumnsCheck(out, a, b, columns, fundamental);
+  }
   out.push_back("Ответ: по столбцам B");
   for (std::size_t k = 0; k < columns.size(); ++k) {
     out.push_back("Столбец " + std::to_string(k + 1) + ":");
